StoredPaths can keep stored path ids for rows the store no longer holds. When store fails partway down a path, the ids of the rows it already wrote stay known although the transaction is rolled back, so a later store can hang a row under a missing parent. readAll likewise merges into whatever was known before, and when it fails it leaves part of the tree behind. A failed store should leave the known ids as they were before the call. readAll should leave exactly what it read, or nothing if it fails. Error messages and successful results should not change.

The class keeps two maps in step with the store: read_ gives the node of a stored id, and ids_ gives the stored id of a node, with 0 for unknown. Both are only useful while the rows behind them exist. The present code breaks this in store and in readAll, and in both cases the cause is that ids are recorded one row at a time and never withdrawn.

In store, each successful insert writes its id into ids_ at once, and the comment says outright that after a failure the rows already written keep their ids. That would be right if those rows survived. But the history code works inside a Transaction, which rolls back on every early return, so a failed insert most likely takes the earlier rows of the same path with it. The id in ids_ then names a row that is gone.

The example in the comments shows the damage. Node 7 is under 5, which is under 2, and only 2 has an id, 40. Node 5 is inserted as 41, then the insert of 7 fails. Today ids_[5] stays 41. After the rollback, another store(7) finds 5 known, so it inserts only 7, with parent 41. That parent is missing, or it is an unrelated row if the engine hands out 41 again. In the first case, the next readAll refuses the whole store with "a path's parent is missing". With the ids withdrawn, ids_[5] is 0 again, and the second store(7) inserts 5 under 40 and then 7 under the new id.

Withdrawing them is simple because every node in missing had id 0 when the call began; that is how it came to be in the list. Setting all of them back to 0 therefore restores ids_ exactly, including the failed node and any not yet reached, which are 0 already. I could instead collect the new ids separately and publish them after the loop, but that needs a second vector on the successful route just to serve the rare failure. If the failure is on the first insert, the reset changes nothing.

This does not cover ids from earlier store calls that succeeded within the same transaction. At the point of failure, store cannot tell those from ids committed long ago, and forgetting the committed ones would make it write their rows a second time. The right remedy after a rollback is to read the store again, and that exposes the second problem: readAll only overwrites entries for rows it meets. If 5 got 41 from a completed store that was later rolled back, a new readAll that finds only 40 still leaves idOf(5) at 41. Emptying both maps first makes it 0.

A failed read has a similar flaw. Suppose the rows are id 1 with parent 0 and then id 3 with parent 2. The first row is recorded, the second is refused, and nodeOf(1) still answers as though the read had succeeded. I want readAll to fill a local index and a local vector and move them into the members only after Step::Done. Clearing the members at each of the three failure returns would also work, but a later return could easily miss it. The parent lookup has to use the local index too, since read_ is empty during the loop; otherwise any nested path would be refused.

Names and nodes interned before a failed read stay in the shared tables. That is harmless, because a node without an id simply counts as unknown. An empty map after a failure does not make it safe to continue with store, which would treat every path as new, but both callers of readAll test its result right away. The messages and their order do not change, and a first read that succeeds gives the same maps as before.

Tests should make the second insert of a path fail, roll back, and check that idOf is 0 for both new nodes and still 40 for the known ancestor; a repeated store should then produce a tree that readAll accepts. Another should store a path, roll back, read again and expect idOf to be 0. A third should read rows with a missing parent and check both the unchanged message and that nodeOf finds nothing for the row read before it.

@@ -3,7 +3,8 @@
  * a stored id, ids_ the stored id of a node (0 for unknown, and for node 0, the root). readAll
  * fills both from the store, and store writes only the rows a node's path still lacks, walking up
  * to the nearest node whose id is known and inserting downward from there, each new id the parent
- * of the next row.
+ * of the next row. Neither map is left half changed by a failure: readAll replaces both as a whole,
+ * or leaves them empty when it fails, and a store that fails takes back the ids it recorded.
  */
 #include "xrdtool/history/stored_paths.h"
 
@@ -14,6 +15,14 @@
 
 Result<void> StoredPaths::readAll()
 {
+    // What was known before is dropped first: its rows may be gone since, by a rollback or a prune.
+    // The rows are gathered aside and become the members only after the last one, so that a read
+    // that fails leaves nothing known rather than a part of the tree.
+    read_ = IdIndex();
+    ids_.clear();
+    IdIndex read;
+    std::vector<std::int64_t> ids;
+
     // Parents come before their children: rows come by parent, and a
     // parent's id is below its children's (ids grow as paths are added).
     Statement& rows = statements_.get(Sql::PathsOfSeries);
@@ -24,21 +33,23 @@
         // already have been read, or the rows do not form this store's tree.
         const std::int64_t parent = rows.integer(1);
         const std::optional<std::uint32_t> above =
-            parent == 0 ? std::optional<std::uint32_t>(0) : nodeOf(parent);
+            parent == 0 ? std::optional<std::uint32_t>(0) : read.find(parent);
         if (!above)
             return fileError(statements_.connection().name(),
                              std::string(NotStoreWords) + " (a path's parent is missing)");
         const std::uint32_t node = tables_.paths.child(*above, tables_.names.intern(rows.textView(2)));
         const std::int64_t id = rows.integer(0);
-        if (!read_.set(id, node))
+        if (!read.set(id, node))
             return fileError(statements_.connection().name(),
                              std::string(NotStoreWords) + " (a path id out of range)");
         // New entries are 0, "not known", for nodes the tables gained since the last resize.
-        ids_.resize(tables_.paths.size(), 0);
-        ids_[node] = id;
+        ids.resize(tables_.paths.size(), 0);
+        ids[node] = id;
     }
     if (step != Step::Done)
         return statements_.error();
+    read_ = std::move(read);
+    ids_ = std::move(ids);
     return Result<void>();
 }
 
@@ -66,15 +77,21 @@
     std::int64_t parent = 0;
     const std::vector<std::uint32_t> missing = unknownAbove(node, parent);
     // Topmost first, so each row's parent id exists: continuing the example, 5 is stored under 40
-    // as, say, 41, then 7 under 41. On a failure the rows already written keep their ids in ids_.
+    // as, say, 41, then 7 under 41.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         Statement& insert = statements_.get(Sql::InsertPath);
         insert.bind(0, series_);
         insert.bind(1, parent);
         insert.bind(2, tables_.names.view(tables_.paths.nameOf(*it)));
         const Result<std::int64_t> id = statements_.insert(insert);
-        if (!id)
+        if (!id) {
+            // The rows written so far go with the caller's transaction, so their ids must go too:
+            // if 7 failed and 5 kept 41, a later store would put 7 under a row that is not there.
+            // Every node in `missing` was unknown before the call, so 0 is what each one had.
+            for (const std::uint32_t unstored : missing)
+                ids_[unstored] = 0;
             return id.error();
+        }
         parent = *id;
         ids_[*it] = parent;
     }
